The putc drawing test says that it checks how codes map to glyphs, but it only looks at the returned advance. A putc that returns the right width and draws the wrong tile passes. The print test does not catch this either, because both of its pictures go through putc. Make the drawing tests judge the picture as well: codes outside 32 to 127 must draw nothing, including the ones directly beyond each end of that range, while 'A', '!', 'B' and 127 must each show their own glyph. Printed glyphs must also appear side by side.

PutcMapsCodesToGlyphsAndReturnsTheAdvance promises two things in its name and checks one of them. It calls putc for seven codes at the same position, compares each return value with a width, and then calls gamecubeVsync only to clear away what was drawn. The picture is never read. The mapping from code to tile is therefore inferred from the advance alone, although putc could take its width from one index and its tile from another.

A concrete fault shows the hole. Suppose putc returns the width of 'A', which is 4, but draws the tile of 'B'. Today the case {'A', 4} passes, because 4 equals 4. The same happens if code 200 returns 3 and yet puts a visible tile on the screen. Neither fault changes any value that the present test looks at.

PrintDrawsGlyphAfterGlyphWithoutSpacingOrLineBreaks does not close the hole. It compares a printed picture with one built by hand, and the hand-built one calls putc for each character. If print goes through putc too, which it probably does, a wrong tile appears in both pictures and they stay equal. The same goes for the position: if putc ignored its x argument, both pictures would pile the glyphs on one spot and still match. The later comparison with the blank picture only shows that something was drawn.

The fixture already has almost everything that a picture check needs. The frame helper draws, ends the frame and returns the pixels, and black is 0xFF000000, the value that the empty-string check uses. Its parameter is a plain function pointer, however, so a lambda that captures the code under test or stores the advance cannot be passed. Taking a std::function instead removes that limit, and the captureless lambdas of the print test still convert to it without any change. The helper also throws away the picture's width, which I need in order to turn a pixel index into a column, so I keep it in the fixture.

For the measurement I count the columns that hold at least one pixel that is not black. I considered drawing the expected tile directly with put_image and comparing whole pictures, but that would force the test to guess the depth and alpha that putc uses. Counting every lit pixel is weaker as well, because a stray stroke in the marker row of a glyph would blur the order between neighbouring widths. Columns depend only on how wide the strokes reach, and the sheet is painted so that strokes fill each visible glyph up to its width.

The exact number of columns should not be pinned, because the logical screen is stretched by about 1.07 pixels a unit and the rounding depends on the position. The order is safe, though. All glyphs are drawn from the same x, and one more unit of width is more than one pixel, so a wider glyph always reaches at least one more column. I therefore draw 'A', '!', 'B' and 127, whose widths are 4, 5, 6 and 7, and require each count to exceed the one before. In the faulty example above 'A' lights as many columns as 'B', so '!' with its 5 units no longer exceeds it and the test fails. With a correct putc the four counts rise and the test passes.

Character 127 needs one change in the sheet. The loop that paints the visible glyphs covers 1, 33 and 34, so glyph 95 gets no strokes there and its picture would look the same as the space. Adding 95 to that loop makes it visible without touching its marker row, so its advance should stay 7. Glyph 1 is already painted there, yet neither drawing test draws it, so '!' finally puts those strokes to use.

The codes that stand for the space get a list of their own: each must return 3 and light no column. The present codes ' ', 10, 31, 200 and -5 all stay, and I add -1, 0 and 128. The value 128 matters most, because it is the first code past the table: a bound that is off by one would index charwidth just beyond its 96 entries, and 200 alone would not reveal that. The requirement of zero columns relies on the space's tile being fully cleared on loading, which the base sheet probably ensures by painting only markers there.

Each code now gets a frame of its own, so the closing gamecubeVsync and its comment have no purpose any more and go away. The getCharWidth check for 'B' stays as it is. If no picture is available, the frame helper already reports a failure through its EXPECT_TRUE, so an empty picture cannot quietly count as a blank one.

In the print test I add a picture of 'B' alone and require the printed "A\nB" to light more columns than it does. When placed properly, 'A' starts at 100 and 'B' at 107, so their strokes cover 4 plus 6 units, against 6 for the single glyph. If both landed on the same x, the narrower 'A' would disappear inside 'B' and the counts would be equal. That ties the equality of the two pictures to glyphs that really stand next to each other.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace pictures;
 using testing::internal::CaptureStdout;
@@ -233,8 +235,9 @@
         // Drawn tiles keep kit textures: the font stays for the run.
         static Font *shared = nullptr;
         if (!shared) {
-            // Visible glyphs: white strokes painted over the whole of each glyph's width.
-            for (int g : {1, 33, 34})
+            // Visible glyphs: white strokes painted over the whole of each glyph's width. Glyph 95
+            // (character 127) is one of them, so that its picture differs from the blank space's.
+            for (int g : {1, 33, 34, 95})
                 for (int row = 1; row < 4; row++)
                     for (int x = 0; x < 8; x++)
                         px[(size_t)(g / 16 * 4 + row) * 128 + g % 16 * 8 + x] = W;
@@ -250,26 +253,48 @@
     }
     // Draws, ends the frame, then reads the picture back; the picture is only complete after
     // gamecubeVsync. Each call yields a frame of its own, so results can be compared whole.
-    std::vector<uint32_t> frame(void (*draw)(Font *)) {
+    std::vector<uint32_t> frame(const std::function<void(Font *)> &draw) {
         draw(font);
         gamecubeVsync();
-        int w, h;
+        int height = 0;
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(HOST_ShownPicture(w, h, pixels));
+        EXPECT_TRUE(HOST_ShownPicture(shownWidth, height, pixels));
         return pixels;
     }
+    // How many columns of a picture that frame returned hold a pixel that is not black.
+    int litColumns(const std::vector<uint32_t> &pixels) const {
+        std::vector<bool> lit(shownWidth);
+        for (size_t n = 0; n < pixels.size(); n++)
+            if (pixels[n] != 0xFF000000u)
+                lit[n % shownWidth] = true;
+        return (int)std::count(lit.begin(), lit.end(), true);
+    }
+    // The width of the pictures, set by frame.
+    int shownWidth = 0;
     // Points to the shared font, so the fixture must not release it.
     Font *font = nullptr;
 };
 
-// Codes below 32, above 127 and negative ones all give the space's advance of 3, while 127 is
-// still a glyph of its own, with width 7.
+// Codes below 32, above 127 and negative ones all give the space's advance of 3 and its blank
+// picture, while 127 is still a glyph of its own, with width 7. Each code has its own frame.
 TEST_F(FontDrawing, PutcMapsCodesToGlyphsAndReturnsTheAdvance) {
-    const int cases[][2] = {{' ', 3}, {10, 3}, {31, 3}, {200, 3}, {-5, 3}, {'A', 4}, {127, 7}};
-    for (const auto &c : cases)
-        EXPECT_EQ(font->putc(100, 100, c[0]), c[1]) << c[0];
-    // Ends the frame, so that the glyphs drawn here do not show up in a later test's picture.
-    gamecubeVsync();
+    for (int code : {(int)' ', -5, -1, 0, 10, 31, 128, 200}) {
+        int advance = -1;
+        int columns = litColumns(frame([&](Font *f) { advance = f->putc(100, 100, code); }));
+        EXPECT_EQ(advance, 3) << code;
+        EXPECT_EQ(columns, 0) << code;
+    }
+    // In order of width. The strokes fill each glyph's width and a unit is more than a pixel, so
+    // every glyph must light more columns than the one before; a wrong tile breaks the order.
+    const int glyphs[][2] = {{'A', 4}, {'!', 5}, {'B', 6}, {127, 7}};
+    int narrower = 0;
+    for (const auto &c : glyphs) {
+        int advance = -1;
+        int columns = litColumns(frame([&](Font *f) { advance = f->putc(100, 100, c[0]); }));
+        EXPECT_EQ(advance, c[1]) << c[0];
+        EXPECT_GT(columns, narrower) << c[0];
+        narrower = columns;
+    }
     EXPECT_EQ(font->getCharWidth('B'), 6);
 }
 
@@ -284,6 +309,10 @@
         f->putc(x, 100, 'B');
     });
     EXPECT_EQ(printed, byHand);
+    // Glyphs drawn on one spot would make equal pictures too: side by side, 'A' and 'B' light
+    // more columns than the wider 'B' does alone.
+    std::vector<uint32_t> alone = frame([](Font *f) { f->putc(100, 100, 'B'); });
+    EXPECT_GT(litColumns(printed), litColumns(alone));
     // An empty string must leave the frame black. The inequality also shows that the two equal
     // pictures above were not both blank.
     std::vector<uint32_t> blank = frame([](Font *f) { f->print(100, 100, ""); });
